The crossing tests compare only the total over a whole graph. A count credited to the wrong pair of layers therefore passes as long as the sum is right, and nothing checks that counts stay correct when a layer is reordered while its index stays in use. Crossing reduction depends on both. The tests should check the count of each adjacent layer pair, by hand-worked values and against the pairwise counter on the random graphs, before and after layers are reordered. They should also show that the order in which segments are listed does not affect the result. Existing checks must stay.

The crossing tests look at one number per graph. The hand-written cases call `countCrossings(*graph)` and compare it with `c.expected`, and the random test compares the same call with `pairwiseCrossings(*graph)`. That helper declares `total` before its loop over the layers and adds each layer pair into it, so the information about which pair a crossing belongs to is lost before any comparison happens.

The sum hides a whole class of mistakes. Suppose a three-layer graph has one crossing between layers 0 and 1 and two between layers 1 and 2. The present comparison sees 3. An implementation that attributes two crossings to the first pair and one to the second also yields 3, and the test passes, although both per-pair answers are wrong.

This matters because the ordering phase has a per-pair function, `crossingsBetween`, which takes a `LayeredIndex` and the number of the upper layer. A sweep that reorders one layer probably wants exactly that number. The index is also meant to be changed in place: a layer list is reordered and `refreshPositions` re-reads the positions. The present checks start from a finished graph and count it once, so they never exercise that sequence.

I start with the reference counter. `pairwiseCrossings` can return a vector with one entry per adjacent pair, in order of the upper layer. `total` moves inside the loop over `l`, and each finished value is pushed onto `counts`. The strict comparison of the ends stays as it is, so the reference still decides what a crossing is in the same way and remains independent of the index.

I considered giving the helper a layer argument and letting it count one pair. That would need the bounds of the loop repeated in its caller, and it would re-indent the whole body for no gain. Returning all pairs keeps the loop where it is and gives the caller both the parts and the sum.

The comparison itself goes into `expectPairwiseCounts`. It checks `crossingsBetween` for each pair, adds up the expected values, and then checks the sum against both overloads of `countCrossings`, the one on the index and the one on the graph. The graph's total is therefore still compared with the pairwise result in every round, and no existing check is loosened. A failure names the two layers, and a `SCOPED_TRACE` supplies the round number that used to be appended to the single assertion.

For reordering I want the graph and the index to change together, because the reference reads `order` from the nodes while the function under test reads the index. `reverseLayer` reverses the node list of one layer, renumbers `order`, reverses the matching list in `index.layers` and calls `refreshPositions`. I prefer this to building a fresh index from the changed graph, since a fresh index would hide a fault in exactly the step that I want to cover.

Reversal is a good move for this purpose. It is deterministic and draws nothing from `rng`, so the loop goes on to generate the same random graphs as before. It also moves every node of a layer except a middle one. A layer with a single node is left as it was, which is harmless: the counts are simply compared again.

In the random test each layer is reversed in turn, and all counts are checked after each step. The reversals accumulate, so later steps run on an index that has already been refreshed several times. The graphs have at most six layers of nine nodes, with two edges per upper node, so a layer pair has at most 18 segments and the additional quadratic comparisons stay cheap.

A random comparison tells me that something is wrong but not what, so I also want a small graph with values worked out by hand. The layers are a, b, then p, q, then x, y. The edges a to q and b to p cross once. The edge p to y crosses both edges from q to x, while those two run between ports 0 and 0 and ports 1 and 1 and do not cross each other. The pairs start at 1 and 2.

Reversing the last layer puts y before x, so the second pair drops to 0 and the first pair stays at 1. Reversing the middle layer then puts q before p: the first pair drops to 0, and the second rises to 2 again because both edges from q now end after y. The counts 1 and 2, then 1 and 0, then 0 and 2 separate a change that affects one pair from a change that affects both. They also catch an index whose positions are out of date.

`countSegmentCrossings` gets a direct case, because it takes a plain list and may reorder it. With lower ends (2, 0), (1, 300), (1, 2), (0, 0) and (1, 2), the first segment crosses the other four and the second crosses the remaining three. The last three have no crossings among themselves, since they share an upper end, share a lower end or keep their order. The result is 7 for all 120 listings. Port 300 is deliberate: a key of position times 256 plus port gives 512 for (2, 0) but 556 for (1, 300), so it would miss that pair and return 6.

The test with a segment spanning two layers benefits from the same view. Today it asserts only that the total is 1. Checking that the pair of layers 0 and 1 has 0 crossings and the pair of layers 1 and 2 has 1 shows that the segment from u to p is counted in neither pair. The table of port cases also gains a check of its single pair through the index, which reuses the expected values already there.

One practical point is lifetime. A `LayeredIndex` holds pointers to the node ids owned by the graph, so each test that keeps an index also keeps the graph in a local variable. For the same reason the spanning-segment test stores the result of `finish()` instead of dereferencing a temporary. The rest is housekeeping: the comment at the top should mention the per-pair counts and reordering, and `<algorithm>` and `<string>` are needed for the reversal, the permutations and the trace text.

@@ -1,5 +1,6 @@
-// Crossing counting between adjacent layers: the inversion counter, port order on both ends, and
-// agreement with a pairwise counter on random layered graphs.
+// Crossing counting between adjacent layers: the inversion counter, port order on both ends, the
+// count of each layer pair before and after a layer is reordered, and agreement with a pairwise
+// counter on random layered graphs.
 #include "core/tiered_layout/p3_ordering/crossing_count.hpp"
 
 #include "core/tiered_layout/layout_graph.hpp"
@@ -7,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace plexora::layout {
 namespace {
 
 using testing::LayeredBuilder;
+
+/// Reverses one layer in the graph and in its index, so that both describe the same order.
+void reverseLayer(LGraph& graph, LayeredIndex& index, std::size_t layer)
+{
+    auto& nodes = graph.layers[layer];
+    std::reverse(nodes.begin(), nodes.end());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->order = static_cast<int>(i);
+    auto& indices = index.layers[layer];
+    std::reverse(indices.begin(), indices.end());
+    refreshPositions(index, layer);
+}
 
 struct InversionCase {
     std::vector<std::int64_t> sequence;
@@ -46,6 +61,23 @@
             seq.push_back(v);
         EXPECT_EQ(countInversions(seq), n * (n - 1) / 2);
     }
+}
+
+// The first segment crosses the other four and the second crosses the last three. Those three share
+// an upper end, share a lower end or keep their order. Port 300 of position 1 still stands before
+// port 0 of position 2.
+TEST(CountSegmentCrossings, ListingOrderDoesNotMatter)
+{
+    const std::vector<SegmentEnds> segments = {
+        {0, 0, 2, 0}, {0, 1, 1, 300}, {1, 0, 1, 2}, {1, 0, 0, 0}, {2, 0, 1, 2},
+    };
+    std::vector<std::size_t> listing = {0, 1, 2, 3, 4};
+    do {
+        std::vector<SegmentEnds> listed;
+        for (std::size_t i : listing)
+            listed.push_back(segments[i]);
+        EXPECT_EQ(countSegmentCrossings(listed), 7);
+    } while (std::next_permutation(listing.begin(), listing.end()));
 }
 
 struct PairCase {
@@ -79,6 +111,7 @@
             b.edge(s, t, sp, tp);
         auto graph = b.finish();
         EXPECT_EQ(countCrossings(*graph), c.expected) << c.name;
+        EXPECT_EQ(crossingsBetween(indexGraph(*graph), 0), c.expected) << c.name;
     }
 }
 
@@ -90,6 +123,33 @@
     b.node("a", 0);
     b.node("b", 0);
     EXPECT_EQ(countCrossings(*b.finish()), 0);
+}
+
+// Reversing the last layer changes only the second pair; reversing the middle one changes both.
+TEST(CrossingsBetween, EachLayerPairFollowsReordering)
+{
+    LayeredBuilder b;
+    b.node("a", 0);
+    b.node("b", 0);
+    b.node("p", 1);
+    b.node("q", 1);
+    b.node("x", 2);
+    b.node("y", 2);
+    b.edge("a", "q");
+    b.edge("b", "p");
+    b.edge("p", "y");
+    b.edge("q", "x", 0, 0);
+    b.edge("q", "x", 1, 1);
+    auto graph = b.finish();
+    LayeredIndex index = indexGraph(*graph);
+    EXPECT_EQ(crossingsBetween(index, 0), 1);
+    EXPECT_EQ(crossingsBetween(index, 1), 2);
+    reverseLayer(*graph, index, 2);
+    EXPECT_EQ(crossingsBetween(index, 0), 1);
+    EXPECT_EQ(crossingsBetween(index, 1), 0);
+    reverseLayer(*graph, index, 1);
+    EXPECT_EQ(crossingsBetween(index, 0), 0);
+    EXPECT_EQ(crossingsBetween(index, 1), 2);
 }
 
 // The 1 comes from v to q and w to p: v stands before w, but q stands after p.
@@ -104,14 +164,20 @@
     b.edge("v", "q");
     b.edge("w", "p");
     b.edge("u", "p");  // spans two layers: listed under p, but u is not in p's upper layer
-    EXPECT_EQ(countCrossings(*b.finish()), 1);
-}
-
-/// Every pair of segments between two adjacent layers, compared by their exact ends.
-std::int64_t pairwiseCrossings(const LGraph& graph)
-{
-    std::int64_t total = 0;
+    auto graph = b.finish();
+    const LayeredIndex index = indexGraph(*graph);
+    EXPECT_EQ(countCrossings(*graph), 1);
+    EXPECT_EQ(crossingsBetween(index, 0), 0);
+    EXPECT_EQ(crossingsBetween(index, 1), 1);
+}
+
+/// Every pair of segments between two adjacent layers, compared by their exact ends. Entry l of the
+/// result is the count between layers l and l + 1.
+std::vector<std::int64_t> pairwiseCrossings(const LGraph& graph)
+{
+    std::vector<std::int64_t> counts;
     for (std::size_t l = 0; l + 1 < graph.layers.size(); ++l) {
+        std::int64_t total = 0;
         // The fields are upper position, source port, lower position and target port. Only the
         // source's layer is checked, so the count is meaningful for graphs whose edges all end in
         // the next layer.
@@ -133,8 +199,22 @@
                     ++total;
             }
         }
-    }
-    return total;
+        counts.push_back(total);
+    }
+    return counts;
+}
+
+/// Checks the count of each layer pair and both totals against the pairwise counts.
+void expectPairwiseCounts(const LGraph& graph, const LayeredIndex& index)
+{
+    const std::vector<std::int64_t> expected = pairwiseCrossings(graph);
+    std::int64_t total = 0;
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        EXPECT_EQ(crossingsBetween(index, l), expected[l]) << "layers " << l << " and " << l + 1;
+        total += expected[l];
+    }
+    EXPECT_EQ(countCrossings(index), total);
+    EXPECT_EQ(countCrossings(graph), total);
 }
 
 TEST(CountCrossings, AgreesWithPairwiseCountOnRandomGraphs)
@@ -145,7 +225,14 @@
         // Port indices up to 400 as well: counting stays exact past 256 ports.
         const int maxPort = round % 3 == 0 ? 400 : 3;
         auto graph = testing::randomLayered(rng, 2 + round % 5, 9, 2, maxPort);
-        EXPECT_EQ(countCrossings(*graph), pairwiseCrossings(*graph)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        LayeredIndex index = indexGraph(*graph);
+        expectPairwiseCounts(*graph, index);
+        // The same index stays in use while the layers are reversed one after the other.
+        for (std::size_t layer = 0; layer < graph->layers.size(); ++layer) {
+            reverseLayer(*graph, index, layer);
+            expectPairwiseCounts(*graph, index);
+        }
     }
 }
 
